The sign-on service appends the ticket to the very end of the service address, which only works for the simplest addresses. If the address has a fragment, the ticket lands behind the "#" and the browser never sends it to the service. If the address still carries a ticket from an earlier sign-on, it ends up with two, the old one first. An empty query or a trailing "&" leaves a stray separator. The service should always get the new ticket in its query, as the only field named ticket, with the other fields and the fragment kept.

withTicket is the function that puts a ticket into a service address. Today it is a single expression: it looks for a "?" anywhere in the text, picks "?" or "&" accordingly, and appends "ticket=" and the ticket at the end. That is right for the two addresses its comment names, "/x" and "/x?a=1". It is wrong as soon as the end of the text is not the end of the query.

The clearest case is a fragment. With "/x#top" and the ticket ST-1, the present line gives "/x#top?ticket=ST-1". Everything from the "#" on is the fragment, and a browser keeps that to itself when it follows a redirect. The service then receives a request for "/x" without a ticket, although the user has signed in correctly. The result should be "/x?ticket=ST-1#top".

The search for "?" has a related flaw, because it does not care on which side of the "#" the character stands. For "/x#a?b" the present code finds the "?" inside the fragment, chooses "&", and returns "/x#a?b&ticket=ST-1". So the fragment has to be cut off before anything looks for the query. Moving the insertion point without changing the order of the searches would not be enough.

The second case is an address that already has a ticket. This happens naturally when a service sends the browser back to sign on with its own current address, which may still hold the ticket from the last round. From "/x?ticket=ST-0" the present code makes "/x?ticket=ST-0&ticket=ST-1". A ticket is redeemed once, so ST-0 is probably spent. A service that takes the first field of that name would read ST-0 and turn the user away again. I want exactly one ticket field in the result, the new one.

The third case is cosmetic, but it comes from the same concatenation. "/x?" becomes "/x?&ticket=ST-1", and "/x?a=1&" becomes "/x?a=1&&ticket=ST-1". Most parsers skip the empty piece, yet there is no reason to produce it.

I could patch withTicket with more find and insert calls, but the three cases interact. Removing an old ticket from the middle of a query means taking one separator with it, and which one depends on whether the field is first. Splitting the address into its base, its list of fields and its fragment makes each operation trivial, and joining them again has one rule for separators. I therefore add a small class, AddressText, next to the other helpers in the unnamed namespace. It takes an address apart on construction, puts a field in with put, and gives the address back with text.

httplib::detail::parse_query_text is already used for the form body, and it would be tempting for the query as well. I decide against it because it fills an httplib::Params, which decodes the values and sorts the fields by name. The service would then get its own fields back in another order, and I would have to encode them again and hope for the same bytes. AddressText keeps each field as the text it arrived as, so percent-encoding and order survive.

Since put works on text as it is, the caller passes a value that is already encoded where it needs to be. withTicket passes the ticket unencoded, just as the present expression does. I name the parameter encodedValue so that this is plain at the declaration. Field names are compared exactly, up to the first "=". A field such as "ticketId=7" stays, and a bare "ticket" without a value is replaced. A name that is itself percent-encoded would not be recognised, which I accept, since this service always writes the name plainly.

Take "/x?a=1&ticket=ST-0&b=2#top" with ST-1 as a fuller example. The present line returns "/x?a=1&ticket=ST-0&b=2#top&ticket=ST-1", with the old ticket in the query and the new one in the fragment. The new code cuts off "#top", takes "/x" as the base and keeps the fields "a=1", "ticket=ST-0" and "b=2". It then drops the old ticket, appends the new one, and returns "/x?a=1&b=2&ticket=ST-1#top". The addresses "/x" and "/x?a=1" still become "/x?ticket=ST-1" and "/x?a=1&ticket=ST-1".

One side effect deserves mention: empty pieces between separators are dropped wherever they stand, so "/x?a=1&&b=2" comes back with a single "&" between the fields. An empty piece has neither a name nor a value, so no field is lost. Keeping inner empties while dropping trailing ones would need a distinction nobody benefits from.

The weak-password road in formLogin builds an address by hand too, with "service=" and "&ticket=" joined to the path of the notice page. It is correct today, because the service is encoded and its own "&", "?" or "#" cannot leak into the outer query. I still move it to AddressText, so that there is one way in this code to put a field into an address. The result is the same text: service first, encoded with encode_query_param, then the ticket. The fragment of the service travels inside the encoded value, and the notice page probably decodes it and calls withTicket, so that road should gain the same correction without further work.

signOn needs no new code, because it already passes the request's service through withTicket. I only extend its comment to say that the service address may still hold an earlier ticket. The summary at the top of the file gets a sentence on where the ticket goes, since that is now a rule and no longer just the end of a string. The signature of withTicket stays as it is declared in the header, whose description, the service address with the ticket added to its query, now also holds for addresses with a fragment.

On the language side, std::erase_if on a vector needs C++20. The program already relies on that version, as CivilTime has a defaulted equality operator. The class stores its parts as std::string and takes std::string_view only as parameters, so constructing it from the temporary that address() + "/cas/weakpasswordreset" yields is safe. I include string_view and vector directly, because the class uses both.

Tests should call withTicket directly, since it is a free function and needs no server. They should pin the two plain addresses, a fragment with and without a query, a "?" inside the fragment, an old ticket as the first, middle and last field, a "ticketId" field that stays, and the empty query and trailing "&". One test through the form login with a weak password should check that the redirect to the notice page still has the encoded service followed by the ticket. A second one should open the notice for a service with a fragment and check that the onward link has the ticket ahead of the "#".

@@ -3,12 +3,15 @@
  * redirects the browser to the requesting service with a new ticket. Each of these roads first
  * runs acceptable on the domain and service, then finds a user id and ends in signOn; only a form
  * login with a weak password goes through the notice page instead, its ticket already issued. A
- * failed check fills the response itself, so the handler just returns. Settings, users, the clock,
- * tickets and access tokens come from the shared context.
+ * failed check fills the response itself, so the handler just returns. The ticket goes into the
+ * query of the service address, ahead of any fragment and in place of a ticket the address still
+ * carries. Settings, users, the clock, tickets and access tokens come from the shared context.
  */
 #include "demo/signon/SignOnSite.h"
 
 #include <httplib.h>
+#include <string_view>
+#include <vector>
 
 #include "demo/core/SameText.h"
 #include "demo/signon/BindingSignature.h"
@@ -47,6 +50,63 @@
     auto it = fields.find(name);
     return it == fields.end() ? std::string() : it->second;
 }
+
+// A web address taken apart into its base, the fields of its query and its fragment, so that a
+// field can be put into the query wherever the query ends. The fields keep their order and the
+// percent-encoding they came with.
+class AddressText {
+  public:
+    explicit AddressText(std::string_view text) {
+        // The fragment is cut off first, because a "?" behind the "#" belongs to it.
+        const auto hash = text.find('#');
+        if (hash != std::string_view::npos) {
+            fragment_ = text.substr(hash);
+            text = text.substr(0, hash);
+        }
+        const auto mark = text.find('?');
+        base_ = text.substr(0, mark);
+        if (mark != std::string_view::npos) splitQuery(text.substr(mark + 1));
+    }
+
+    // Makes this the last field of the query and the only one of its name. The value is taken as
+    // it is, so the caller encodes it where that is needed.
+    void put(std::string_view name, std::string_view encodedValue) {
+        std::erase_if(fields_,
+                      [name](const std::string& field) { return nameOf(field) == name; });
+        fields_.push_back(std::string(name) + "=" + std::string(encodedValue));
+    }
+
+    // The whole address again.
+    std::string text() const {
+        std::string result = base_;
+        char separator = '?';
+        for (const auto& field : fields_) {
+            result += separator;
+            result += field;
+            separator = '&';
+        }
+        return result + fragment_;
+    }
+
+  private:
+    static std::string_view nameOf(std::string_view field) {
+        return field.substr(0, field.find('='));
+    }
+
+    // Empty pieces, as in "a=1&" or "a=1&&b=2", are no fields and are dropped.
+    void splitQuery(std::string_view query) {
+        while (!query.empty()) {
+            const auto end = query.find('&');
+            if (end != 0) fields_.emplace_back(query.substr(0, end));
+            query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        }
+    }
+
+    std::string base_;
+    std::vector<std::string> fields_;
+    // With its "#"; empty when the address has none.
+    std::string fragment_;
+};
 
 // A signed time must lie ahead of the clock, but no further than a fresh signature reaches.
 bool fresh(long long expiryMs, double nowMs, double toleranceMs) {
@@ -60,8 +120,12 @@
 }  // namespace
 
 std::string withTicket(const std::string& service, const std::string& ticket) {
-    // "/x" becomes "/x?ticket=ST-1" and "/x?a=1" becomes "/x?a=1&ticket=ST-1".
-    return service + (service.find('?') == std::string::npos ? "?" : "&") + "ticket=" + ticket;
+    // "/x" becomes "/x?ticket=ST-1", "/x?a=1" becomes "/x?a=1&ticket=ST-1" and
+    // "/x?ticket=ST-0#top" becomes "/x?ticket=ST-1#top". The older ticket has to go, since a
+    // service that reads the first field of that name would find the spent one.
+    AddressText target(service);
+    target.put("ticket", ticket);
+    return target.text();
 }
 
 void SignOnSite::route(httplib::Server& server) {
@@ -115,11 +179,12 @@
                       sameText(fieldOf(fields, "password"), user->password);
     if (!good) return loginPage(req, res, "用户名或密码错误");
     if (!user->weakPassword) return signOn(req, user->userId, res);
-    // The service is encoded because its own "&" or "?" would otherwise split this query. The
+    // The service is encoded because its own "&" or "#" would otherwise end the field early. The
     // ticket is issued now, as the notice page no longer knows the user.
-    res.set_redirect(address() + "/cas/weakpasswordreset?service=" +
-                     httplib::detail::encode_query_param(req.get_param_value("service")) +
-                     "&ticket=" + issueTicket(user->userId));
+    AddressText notice(address() + "/cas/weakpasswordreset");
+    notice.put("service", httplib::detail::encode_query_param(req.get_param_value("service")));
+    notice.put("ticket", issueTicket(user->userId));
+    res.set_redirect(notice.text());
 }
 
 void SignOnSite::weakPasswordReset(const httplib::Request& req, httplib::Response& res) {
@@ -214,7 +279,8 @@
     return !gateway.empty() && service.rfind(gateway + "/external-session/", 0) == 0;
 }
 
-// Redirects to the service without checking it, so callers must have passed acceptable first.
+// Redirects to the service without checking it, so callers must have passed acceptable first. The
+// service address may still hold the ticket of an earlier sign-on; the new one takes its place.
 void SignOnSite::signOn(const httplib::Request& req, const std::string& userId,
                         httplib::Response& res) {
     res.set_redirect(withTicket(req.get_param_value("service"), issueTicket(userId)));
